CliBatch::Run mixes two jobs. It handles the locking, waiting and in-order hand-over of results between the workers and the main thread, and it also does the printing. It recounts the finished results on every wake-up, and the condition for wrapping JSON results in an array is spelled out twice. This makes the ordering rules hard to check on their own. Separate the hand-over from the printing and state each rule once. Output, result order, progress counts and exit status must stay exactly as they are.

CliBatch::Run currently owns a vector of optional results, a mutex and a condition variable as three loose locals. The worker lambda captures them by reference to store a result, and the main loop uses them again to wait, count and take. Anyone who wants to check that every access to the results is properly locked has to read the worker and the printing loop together, although the printing has nothing to do with the locking.

The main loop is the densest part. In one pass it locks, waits for results[printed] or for the refresh interval, counts the finished entries with std::count_if, moves the finished prefix into ready, unlocks by hand, and only then gets to the progress line and the output. The explicit lock.unlock() in the middle of the body is the awkward point, because the rest of the iteration is correct only if it stays below that call.

The count is also more indirect than it needs to be. It scans the whole results vector on every wake-up, and it needs a comment explaining that entries already moved from still hold a value. The atomic next++ gives each index to exactly one worker, so each result is stored once. A counter raised at the moment of storing therefore gives the same number without the scan and without that subtlety.

I put the three objects and the two positions into a small class, OrderedResults, in the anonymous namespace. Store takes the lock, saves the result, raises done_ and notifies. Take waits, moves out the finished prefix and returns it together with the count. AllTaken tells the main loop when to stop. The header does not change, since the class is local to this source file and CliBatch gains no member.

Take returns the count and the ready results in one struct on purpose. A separate accessor for the count would need its own lock, and a call to it after printing could report a larger number than the one that belonged to the results just taken. Today both values come from the same locked section, and I want the progress line to keep receiving that same snapshot. A structured binding in Run gives them the names ready and done, so the code that follows reads as before.

I considered only pulling the body of the wait into a lambda inside Run. That would shorten the loop, but the mutex, the condition variable and the vector would still be visible to everything else in the function, so the separation would be cosmetic. With a class, the lock cannot be held during printing, because it is released when Take returns.

Take four inputs where results 0, 1 and 3 are finished and 2 is still running. The present code sets done to 3, moves 0 and 1 into ready and leaves printed at 2. When 2 finishes, done becomes 4 and ready holds 2 and 3. With OrderedResults, done_ is 3 at the first Take, which returns 0 and 1 and leaves taken_ at 2. The Take that follows the finish of 2 reports 4 and returns 2 and 3. The order and the counts are identical.

The JSON array framing has a similar repetition. The test options_.json && inputs.size() > 1 guards both the opening and the closing bracket, and the two must always agree. I compute it once as asArray. In Print, the comma depends on count > 1 && index + 1 < count, but the first half follows from the second, because index is unsigned and so index + 1 < count already needs a count of at least 2. For a single input, index 0 and count 1, the comparison 1 < 1 is false and a plain newline follows. For three inputs, indices 0 and 1 get a comma and index 2 does not.

The empty input list deserves a look, because the wait predicate reads results_[taken_] and must not run past the end. With no inputs, taken_ and the size are both 0, so AllTaken is true at once and Take is never called. This matches the present condition printed < inputs.size(). The comment on Take states the requirement, since the class itself does not check it.

AllTaken reads taken_ without the lock. That is safe because only the main thread changes taken_, and the size of the vector is fixed at construction, so the workers only assign to existing elements. Lifetime also stays sound: the results object is declared before the vector of std::jthread, so the threads are joined before it is destroyed, even if the printing throws. I also keep notify_one inside the locked section, as it is now.

The work itself must stay outside the lock, otherwise the pool would process one file at a time. In results.Store(i, work(inputs[i])) the argument is evaluated before Store begins, and the lock is taken only inside it. The comment about what the lock covers moves there with the code. A work function that throws still escapes from the worker as it does today. The commands probably guard against this, since several of them turn the current exception into a result through FileFailure.

A test should drive Run with a work function that finishes its inputs out of order, for example by delaying an early one, and check that the text still comes out in input order. In JSON mode it should check that several inputs give one parseable array with commas only between the objects, and that a single input gives a bare object without brackets. An empty list should return kCliOk, and in text mode print nothing. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -64,6 +64,50 @@
     Clock::time_point start_;
 };
 
+// The results of a run: the workers store them in any order, the main thread takes them in input
+// order.
+class OrderedResults {
+public:
+    struct Batch {
+        // The results that come next in input order, each with its index; may be empty.
+        std::vector<std::pair<std::size_t, CliFileResult>> ready;
+        // All results stored so far, taken or not.
+        std::size_t done = 0;
+    };
+
+    explicit OrderedResults(std::size_t count) : results_(count) {}
+
+    // The lock covers only the store and the notify, not the work that gave the result.
+    void Store(std::size_t index, CliFileResult result) {
+        const std::lock_guard lock(mutex_);
+        results_[index] = std::move(result);
+        ++done_;
+        finished_.notify_one();
+    }
+    // Needs no lock: only the main thread changes taken_.
+    bool AllTaken() const { return taken_ == results_.size(); }
+
+    // Wakes on the next result in order, or after 100 ms so the progress line still advances
+    // while a slow file holds up printing. Must not be called once AllTaken.
+    Batch Take() {
+        std::unique_lock lock(mutex_);
+        finished_.wait_for(lock, kProgressRefresh, [&] { return results_[taken_].has_value(); });
+        Batch batch;
+        batch.done = done_;
+        // Takes only the finished prefix. If results 0, 1 and 3 are done but 2 is not, 0 and 1
+        // are taken now and 3 waits.
+        for (; !AllTaken() && results_[taken_]; ++taken_) batch.ready.emplace_back(taken_, std::move(*results_[taken_]));
+        return batch;
+    }
+
+private:
+    std::vector<std::optional<CliFileResult>> results_;
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::size_t done_ = 0;
+    std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 // Rethrows to pick a status and a message. Usage errors are reported with their own text, memory
@@ -98,19 +142,13 @@
 
 int CliBatch::Run(const std::vector<std::string>& inputs,
                   const std::function<CliFileResult(const std::string&)>& work) {
-    std::vector<std::optional<CliFileResult>> results(inputs.size());
-    std::mutex mutex;
-    std::condition_variable finished;
+    OrderedResults results(inputs.size());
     std::atomic<std::size_t> next{0};
     const auto worker = [&] {
         // The atomic next++ hands each index to exactly one worker. A worker stops once it draws
         // an index past the end.
         for (std::size_t i = next++; i < inputs.size(); i = next++) {
-            CliFileResult result = work(inputs[i]);
-            // The lock covers only the store and the notify, not the work.
-            const std::lock_guard lock(mutex);
-            results[i] = std::move(result);
-            finished.notify_one();
+            results.Store(i, work(inputs[i]));
         }
     };
     std::vector<std::jthread> threads;
@@ -121,21 +159,10 @@
 
     ProgressLine progress(!options_.quiet);
     int status = kCliOk;
-    std::size_t done = 0;
-    std::size_t printed = 0;
-    if (options_.json && inputs.size() > 1) std::cout << "[\n";
-    while (printed < inputs.size()) {
-        std::unique_lock lock(mutex);
-        // Wakes on the next result in order, or after 100 ms so the progress line still advances
-        // while a slow file holds up printing.
-        finished.wait_for(lock, kProgressRefresh, [&] { return results[printed].has_value(); });
-        // Printed entries are moved from but still hold a value, so done counts them as well.
-        done = static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }));
-        std::vector<std::pair<std::size_t, CliFileResult>> ready;
-        // Takes only the finished prefix. If results 0, 1 and 3 are done but 2 is not, 0 and 1
-        // print now and 3 waits.
-        for (; printed < inputs.size() && results[printed]; ++printed) ready.emplace_back(printed, std::move(*results[printed]));
-        lock.unlock();
+    const bool asArray = options_.json && inputs.size() > 1;
+    if (asArray) std::cout << "[\n";
+    while (!results.AllTaken()) {
+        auto [ready, done] = results.Take();
         // The progress line is cleared so results never print onto it.
         if (!ready.empty()) progress.Clear();
         for (auto& [index, result] : ready) {
@@ -145,7 +172,7 @@
         progress.Show(done, inputs.size());
     }
     progress.Clear();
-    if (options_.json && inputs.size() > 1) std::cout << "]\n";
+    if (asArray) std::cout << "]\n";
     std::cout.flush();
     return status;
 }
@@ -166,7 +193,7 @@
                            {"error", line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line}};
         }
         // Every result but the last of several is followed by a comma, to keep the array valid.
-        std::cout << Dump(result.json) << (count > 1 && index + 1 < count ? ",\n" : "\n");
+        std::cout << Dump(result.json) << (index + 1 < count ? ",\n" : "\n");
     }
     std::cout.flush();
 }
